When the banner font file is missing, short or otherwise unusable, the opening banner leaves out every line meant for that font. The product name, its subtitle and the version vanish, and the user looks at empty windows while the directory tree is rebuilt. The banner should still show these lines in that case, in the adapter's own characters, at the same places, with the same character spacing and in the same colours, so that a fresh start always says what is starting. With a usable font file, the banner must look exactly as it does today.

The banner loads its large font into `font`, which is an optional, because `loadFontImage` gives `nullopt` when the file is missing, short or not a memory image. The `wide` lambda is the one place that draws with that font, and it begins with `if (!font) return;`. Without the font, every call to `wide` therefore does nothing. The comment above the load describes this as intended: the banner-font lines are left out and the rest still shows.

That is safe, but it is a poor result for an opening screen. The lines passed to `wide` are the headings, so a fresh start without the font file shows windows without the names that belong in them. The menu shell calls `openingBanner` and `updateDirectoryTree` as its start-up steps, so this is probably the picture the user sees for as long as the tree rebuild takes. Nothing on the screen explains the gap either.

The means to fill the gap are already at hand. `FONTINIT()` returns the adapter's 8 x 14 glyph set, which is always available, and the banner calls it but throws the result away. The framebuffer also has `drawWideGlyphRow`, which draws one glyph row with every bit two pixels wide, ink only. The banner font is drawn in the same way, with its columns doubled to 16 x 16 characters. If I keep the reference from `FONTINIT()` and draw its rows through `drawWideGlyphRow`, I get characters of the same 16-pixel width, and the existing x positions and steps fit without any change.

I consider two other ways. `TEXTTALL` needs no new function, but its characters are only 8 pixels wide. At a step of 18 they would stand 10 pixels apart and read as scattered letters, and a smaller step would need new positions for each line. The other way is to copy the adapter glyphs into a 4096-byte array and pass that to `TEXTWIDE`. That would keep one drawing call, but it makes the banner depend on how the bytes of a loaded font are arranged, only to have them unpacked again. A small local function, `drawWideAdapterText`, is more direct and uses only what the glyph set and the framebuffer promise.

The heights differ, because a banner character has 16 rows and an adapter glyph has 14. I centre the glyph in the 16 rows by starting `(kBannerRows - glyphs.height) / 2` rows down, which is 1 here. The height comes from the glyph set itself, so the function does not assume 14. Each character goes through `static_cast<std::uint8_t>` before the glyph lookup, since `char` may be signed and codes above 127 must not become negative.

The first heading call shows the difference. It has x = 112, y = 120, a step of 18 and colour 0. Without the font, the present lambda returns at once and no pixel changes. With the new lambda, the first character covers x 112 to 127 and its glyph rows lie at y 121 to 134, and the second character starts at x = 130. The next call repeats the text at y = 121 in colour 8, so its glyph rows lie at y 122 to 135. The fallback therefore gets the same thickened strokes as the banner font, and it stays within the rows that the banner font would use.

When the font is loaded, the lambda takes the same path as before: it copies x and y into `px` and `py` and calls `TEXTWIDE` with the same arguments. Keeping the result of `FONTINIT()` does not move that call, which still follows `setGraphicsScreen`. The picture with a good font file therefore stays the same pixel for pixel. The calls to `wide` need no change either, because the choice between the two fonts sits inside the lambda.

Three comments have to follow the behaviour. The one above the load says that the lines are left out, and the one above the lambda says that it does nothing without the font, neither of which is true any longer. The one about drawing twice speaks of banner-font lines, although it now covers both fonts, so it should speak of wide lines instead. I also include `<cstdint>` and `<string_view>` directly, since the new function names types from both.

A test should run the banner in a folder without the font file and check for ink of colour 8 in the area of the first heading, for example within x 112 to 127 and y 122 to 135. A file that is too short should give the same picture as a missing one. A third case with a valid font file should compare the whole framebuffer with the present picture. If an existing test expects the headings to be absent without the font, it pins the very behaviour that this task replaces, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The opening banner of a fresh start, shown while the directory tree files are rebuilt.
+#include <cstdint>
+#include <string_view>
+
 #include "common/files/FolderLookup.h"
 #include "common/files/FontImage.h"
 #include "common/files/TreePicture.h"
@@ -10,13 +13,37 @@
 
 namespace vant::shell {
 
+namespace {
+
+// The rows of a banner-font character.
+constexpr int kBannerRows = 16;
+
+// Stands in for the banner font: the adapter's glyphs with every column doubled, ink only. The
+// characters are 16 pixels wide like those of the banner font, so the same places and steps suit
+// both. Glyphs of fewer rows are centred in the rows a banner-font character takes.
+void drawWideAdapterText(pc::Framebuffer& f, const pc::GlyphSet& glyphs, std::string_view text,
+                         int x, int y, int step, int colour) {
+  const int top = y + (kBannerRows - glyphs.height) / 2;
+  for (const char c : text) {
+    int rowY = top;
+    for (const std::uint8_t bits : glyphs.glyph(static_cast<std::uint8_t>(c))) {
+      f.drawWideGlyphRow(x, rowY, bits, colour);
+      ++rowY;
+    }
+    x += step;
+  }
+}
+
+}  // namespace
+
 void Orvlmnu::openingBanner() {
-  // A missing or short font file leaves the banner-font lines out; the rest still shows.
+  // Without a usable font file the banner-font lines are drawn with the adapter's glyphs, so the
+  // banner shows the same lines either way.
   const auto font = files::loadFontImage(files::findInFolder(pc_.currentDir(), "orvlfont.ifo"));
   // The font is loaded before the screen mode is switched. Only drawing with it depends on whether
   // loading succeeded.
   setGraphicsScreen(pc_);
-  FONTINIT();
+  const pc::GlyphSet& adapterGlyphs = FONTINIT();
   pc::Framebuffer& f = fb();
   DRAWVGA(f, 10, 10, 630, 470, 1, 1, 8, 0, -1);
   DRAWVGA(f, 40, 130, 428, 300, 12, 8, 6, 14, 0);
@@ -27,14 +54,17 @@
   line(f, 80, 259, 260, 259, 12, LineKind::Line);
   DRAWVGA(f, 254, 214, 362, 270, 15, 8, 0, 12, 0);
 
-  // Draws with the banner font, and does nothing when the font could not be loaded.
+  // Draws with the banner font, or with the adapter's glyphs when the font could not be loaded.
   const auto wide = [&](std::string_view text, int x, int y, int step, int colour) {
-    if (!font) return;
+    if (!font) {
+      drawWideAdapterText(f, adapterGlyphs, text, x, y, step, colour);
+      return;
+    }
     int px = x, py = y;
     TEXTWIDE(f, *font, text, px, py, step, 0, colour);
   };
-  // Each banner-font line is drawn twice, one pixel lower the second time, which thickens the
-  // strokes.
+  // Each wide line is drawn twice, one pixel lower the second time, which thickens the strokes
+  // of either font.
   wide("Orvaldex Software", 112, 120, 18, 0);
   wide("Orvaldex Software", 112, 121, 18, 8);
   wide("Menus for Linux", 112, 150, 18, 4);
